The data-safety tests say too little about writes that the archive refuses. A refused card update is checked by one field and the picture, the refusals by key alone and for a vanished plant never show that the same call works when it should, and nothing covers a plant delete that fails after part of its work is done. Extend the tests so that refused inserts, updates and deletes of plants and events, a refused round of care and refused delete commands leave the plant and event rows as they were, and show that the same write goes through once nothing stands in its way.

The weakness is in what the present checks can prove. In `twinKeysActOnTheClickedRow` the case without a command calls `updatePlant(5, ...)`, `deleteEvent(9)` and `deletePlantWithEvents(5)`, expects each to be false, and then looks at the `famiglia` values and the event count. An archive object whose writes always failed would pass that block just as well. `eventForAVanishedPlantIsNotSaved` has the same shape: `insertEvent` is refused while the plant is gone, but nothing shows that the same texts are accepted once the plant exists.

`failedUpdateKeepsSameNamePicture` is better, because it compares the picture's hash and the folder's entries. For the row, however, it only reads `famiglia`. If a refused save left a changed `img` or `identificazione` behind, that check would not notice. The branch for refused keys in `commandsActOnTheClickedKey` checks the number of plants after the delete command, but compares no row after the three further actions.

The larger gap is a write that fails in the middle. Deleting a plant has to remove rows from two tables, and the interesting failure is the one that comes after the first table has already been changed. A lock taken with `BEGIN IMMEDIATE` or a read-only file stops the write before it changes any row, so neither obstacle exercises the undoing of work already done.

I therefore want an obstacle that lets the transaction begin and refuses one particular change. A SQLite trigger does exactly that: `BEFORE DELETE ON coltivazione` with `RAISE(ABORT, ...)` makes that statement fail while leaving the transaction open, so the program itself has to roll back. It also fits this file, where archives that another tool has altered are a normal subject.

The alternative that the existing code suggests is to reuse the locked archive for every write. I decide against it for two reasons. Each case would probably wait for the busy timeout before it fails, and it would still only test a write that never starts. The trigger is immediate and deterministic, and it can be aimed at one table or even at one row.

For the comparison I want one helper, `storedRows`, that turns the plant and event rows into text lines in stored order. It covers key, `identificazione`, `famiglia` and `img` for plants, and both keys, `intervento`, `datatratt` and `descrizione` for events. Comparing that list before and after says more than a count, and a failure prints the row that differs. It does not cover every column, so its comment says that it holds the main fields.

The core test, `refusedWriteChangesNothing`, runs six archive writes by name on a fixed set of two plants and three events, which makes five lines in `storedRows`. Each data row gives the change to refuse and the number of lines expected once the write is accepted. Under the trigger the write must return false, `lastError()` must not be empty, and the lines must equal those taken before. After the trigger is dropped, the same call must succeed and give the expected number of lines.

Take the deletion of plant 1, which has events 10 and 11. Today no check runs it against an archive that refuses one of the two deletes. With the new cases it is tried twice, once with `DELETE ON coltivazione` refused and once with `DELETE ON piante` refused, and all five lines must remain both times. Once accepted, two lines remain: plant 2 and its event 20. I need both cases because the order of the two deletes is the archive's own business. Whichever order it uses, one of the cases fails with the other table's rows already deleted.

`updatePlant` also takes a check that runs after the row is written and before the commit, and the picture change depends on it. I give it a test of its own. The check must see `famiglia` as `Araceae` together with the untouched `identificazione`, and when it returns false the stored row must still read as before. The same check returning true must let the update through, so that `famiglia` reads `Araceae` for the first plant and `Sapindaceae` for the second.

A round of care is the other write made of several steps. With three plants and `INSERT ON coltivazione WHEN NEW.id = 2` refused, the first event can already be in the transaction when the second one fails, and no event may survive. I start the keys at 10 on purpose, because 10, 11 and 20 are taken. After the accepted run there must be six distinct `idtrat` values, and the new events must belong to plants 1, 2 and 3. I do not assert the exact keys, since distinct keys are what matters here.

The archive calls alone do not cover the commands a user gives, so the two delete actions are also driven through the main window. The row is clicked, the question is answered with yes, and the rows must be unchanged while the trigger stands. I click again before the second attempt instead of relying on the selection surviving a failure. I also leave out any expectation about the wording of the failure message, because that text would still have to be checked against the window's code.

For the twin keys, the refused calls keep their checks and gain counterparts that name a rowid. With two plants under key 5, `updatePlant(5, ...)` alone leaves `f` and `f`, while the same call with the rowid of `seconda` gives `f` and `x`. Deleting `seconda` by its rowid must keep the remaining event, because `prima` still holds the key. After that, key 5 names a single plant, so deletion by key alone must work and empty both tables. This is the sharpest evidence that the earlier refusal came from the ambiguity and from nothing else.

For the vanished plant I keep the texts in one variable and use them twice, first without plant 1 and then after it has been added again. Both calls receive identical arguments, so the only difference is the plant. In both places I open the archive explicitly and check the result, so that a refusal cannot come from an archive that was never opened.

All existing checks stay, and the program is untouched. The helpers sit beside `column` in the unnamed namespace, use only calls that the file already makes or that `Archive` declares, and need no further include. Each refused archive write under a trigger runs on an `Archive` object that is gone before the trigger is dropped, so no open connection stands in the way of the schema change.

@@ -114,6 +114,52 @@
     }
 }
 
+// Every plant and event row by its main fields, in stored order: equal before and after a
+// write that was refused.
+QStringList storedRows(TestApp &app) {
+    return column(app, "SELECT 'pianta ' || id || '|' || ifnull(identificazione, '') || '|' || "
+                       "ifnull(famiglia, '') || '|' || ifnull(img, '') FROM piante") +
+           column(app, "SELECT 'evento ' || idtrat || '|' || id || '|' || ifnull(intervento, '') "
+                       "|| '|' || ifnull(datatratt, '') || '|' || ifnull(descrizione, '') "
+                       "FROM coltivazione");
+}
+
+// Makes the archive refuse one kind of change, say "DELETE ON coltivazione", when a write
+// comes to it: what the write did before that must be undone.
+void refuseChange(TestApp &app, const QString &change) {
+    app.sql("CREATE TRIGGER rifiuto BEFORE " + change +
+            " BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+}
+
+void acceptChanges(TestApp &app) {
+    app.sql("DROP TRIGGER rifiuto");
+}
+
+// Two plants, the first with two events and the second with one.
+void addTwoPlants(TestApp &app) {
+    app.addPlant(1, {{"identificazione", "ficus"}, {"famiglia", "Moraceae"}});
+    app.addPlant(2, {{"identificazione", "acero"}, {"famiglia", "Sapindaceae"}});
+    app.addEvent(10, 1, "Annaffiatura", "2026-01-01", {{"descrizione", "uno"}});
+    app.addEvent(11, 1, "Concimazione", "2026-01-02", {{"descrizione", "due"}});
+    app.addEvent(20, 2, "Annaffiatura", "2026-01-03", {{"descrizione", "tre"}});
+}
+
+// Runs the archive's write of this name on the rows of addTwoPlants().
+bool runWrite(Archive &a, const QString &write) {
+    if (write == "insertPlant")
+        return a.insertPlant(3, {{"identificazione", "felce"}});
+    if (write == "updatePlant")
+        return a.updatePlant(1, {{"famiglia", "Araceae"}});
+    if (write == "insertEvent")
+        return a.insertEvent(
+            30, {{"id", "1"}, {"intervento", "Annaffiatura"}, {"datatratt", "1/1/2026"}});
+    if (write == "updateEvent")
+        return a.updateEvent(10, {{"descrizione", "cambiata"}});
+    if (write == "deleteEvent")
+        return a.deleteEvent(10);
+    return a.deletePlantWithEvents(1);
+}
+
 } // namespace
 
 class TestDataSafety : public QObject {
@@ -123,12 +169,18 @@
 
     void failedUpdateKeepsSameNamePicture_data();
     void failedUpdateKeepsSameNamePicture();
+    void refusedWriteChangesNothing_data();
+    void refusedWriteChangesNothing();
+    void checkBeforeCommitUndoesTheUpdate();
     void killsDuringPictureUpdatesLeaveAConsistentCard();
     void commandsActOnTheClickedKey_data();
     void commandsActOnTheClickedKey();
     void twinKeysActOnTheClickedRow_data();
     void twinKeysActOnTheClickedRow();
     void eventForAVanishedPlantIsNotSaved();
+    void roundOfCareIsRecordedWholeOrNotAtAll();
+    void refusedDeleteCommandKeepsTheRows_data();
+    void refusedDeleteCommandKeepsTheRows();
     void pricesReadItalian_data();
     void pricesReadItalian();
     void oneProgramPerArchive_data();
@@ -162,6 +214,7 @@
     app.addPlant(1, {{"famiglia", "Moraceae"}, {"img", "IMG_0001.JPG"}});
     const QString stored = app.makePicture("img/1/IMG_0001.JPG", 60, 40);
     const QByteArray oldPicture = TestApp::fileHash(stored);
+    const QStringList before = storedRows(app);
     app.state().idpianta = 1;
     auto *w = openWindow<PlantCardDialog>(app, "editCardAction");
     QVERIFY(w);
@@ -184,6 +237,79 @@
     if (locked)
         other.exec("ROLLBACK");
     QCOMPARE(app.sqlValue("SELECT famiglia FROM piante").toString(), QString("Moraceae"));
+    QCOMPARE(storedRows(app), before);
+}
+
+// A write the archive refuses, at its first step or after some of it is done, leaves both
+// tables as they were; the same write goes through once nothing refuses it.
+void TestDataSafety::refusedWriteChangesNothing_data() {
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("change"); // what the archive refuses
+    QTest::addColumn<int>("rowsAfter");  // plants and events once the write is accepted
+    QTest::newRow("new plant") << "insertPlant" << "INSERT ON piante" << 6;
+    QTest::newRow("changed plant") << "updatePlant" << "UPDATE ON piante" << 5;
+    QTest::newRow("new event") << "insertEvent" << "INSERT ON coltivazione" << 6;
+    QTest::newRow("changed event") << "updateEvent" << "UPDATE ON coltivazione" << 5;
+    QTest::newRow("deleted event") << "deleteEvent" << "DELETE ON coltivazione" << 4;
+    // Whichever table the delete begins with, one of these fails with the other's rows gone.
+    QTest::newRow("deleted plant, at its events")
+        << "deletePlantWithEvents" << "DELETE ON coltivazione" << 2;
+    QTest::newRow("deleted plant, at its own row")
+        << "deletePlantWithEvents" << "DELETE ON piante" << 2;
+}
+
+void TestDataSafety::refusedWriteChangesNothing() {
+    QFETCH(QString, write);
+    QFETCH(QString, change);
+    QFETCH(int, rowsAfter);
+    TestApp app;
+    addTwoPlants(app);
+    const QStringList before = storedRows(app);
+    QCOMPARE(before.size(), 5);
+    refuseChange(app, change);
+    {
+        Archive a(app.path("dbpiante.mdb"));
+        QVERIFY(a.open());
+        QVERIFY(!runWrite(a, write));
+        QVERIFY(!a.lastError().isEmpty());
+    }
+    QCOMPARE(storedRows(app), before);
+
+    acceptChanges(app);
+    Archive a(app.path("dbpiante.mdb"));
+    QVERIFY(a.open());
+    QVERIFY2(runWrite(a, write), qPrintable(a.lastError()));
+    const QStringList after = storedRows(app);
+    QVERIFY(after != before);
+    QCOMPARE(after.size(), rowsAfter);
+}
+
+// The check handed to a card's update sees the row as written; when it says no, the row is
+// as it was before.
+void TestDataSafety::checkBeforeCommitUndoesTheUpdate() {
+    TestApp app;
+    addTwoPlants(app);
+    const QStringList before = storedRows(app);
+    Archive a(app.path("dbpiante.mdb"));
+    QVERIFY(a.open());
+    bool accept = false;
+    Record seen;
+    const Archive::RowCheck check = [&](const Record &row, QString *error) {
+        seen = row;
+        if (!accept && error)
+            *error = "rifiutata";
+        return accept;
+    };
+    QVERIFY(!a.updatePlant(1, {{"famiglia", "Araceae"}}, 0, check));
+    QVERIFY(!a.lastError().isEmpty());
+    QCOMPARE(seen.value("famiglia").toString(), QString("Araceae"));
+    QCOMPARE(seen.value("identificazione").toString(), QString("ficus"));
+    QCOMPARE(storedRows(app), before);
+
+    accept = true;
+    QVERIFY2(a.updatePlant(1, {{"famiglia", "Araceae"}}, 0, check), qPrintable(a.lastError()));
+    QCOMPARE(column(app, "SELECT famiglia FROM piante"),
+             QStringList({"Araceae", "Sapindaceae"}));
 }
 
 namespace {
@@ -279,6 +405,7 @@
             "(1, ?, 'Annaffiatura', '2026-01-01')",
             {other});
     MainWindow &w = app.main();
+    const QStringList before = storedRows(app);
     QVERIFY(clickRowReading(w, 2, "altra")); // a selection a refused row must not fall back on
     QVERIFY(clickRowReading(w, 2, "cliccata"));
     app.messages.answerNext(true);
@@ -293,6 +420,7 @@
             QCOMPARE(app.messages.texts(), QStringList{"Seleziona una pianta dall'elenco"});
             QVERIFY(app.modal.opened.isEmpty());
         }
+        QCOMPARE(storedRows(app), before);
     } else {
         QCOMPARE(app.messages.texts(),
                  QStringList{"Vuoi cancellare la scheda della pianta cliccata ?"});
@@ -321,12 +449,37 @@
     app.addEvent(9, 5, "Annaffiatura", "2026-01-02", {{"descrizione", "due"}});
     MainWindow &w = app.main();
     if (command.isEmpty()) {
+        const QStringList before = storedRows(app);
         Archive a(app.path("dbpiante.mdb"));
+        QVERIFY(a.open());
         QVERIFY(!a.updatePlant(5, {{"famiglia", "x"}}));
         QVERIFY(!a.deleteEvent(9));
         QVERIFY(!a.deletePlantWithEvents(5));
         QCOMPARE(column(app, "SELECT famiglia FROM piante"), QStringList({"f", "f"}));
         QCOMPARE(app.count("coltivazione"), 2);
+        QCOMPARE(storedRows(app), before);
+
+        // The same writes with the row named reach that row and leave its twin.
+        const qint64 plantRow =
+            app.sqlValue("SELECT rowid FROM piante WHERE identificazione = 'seconda'")
+                .toLongLong();
+        const qint64 eventRow =
+            app.sqlValue("SELECT rowid FROM coltivazione WHERE descrizione = 'due'").toLongLong();
+        const std::optional<Plant> second = a.plant(5, plantRow);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->value("identificazione").toString(), QString("seconda"));
+        QVERIFY(a.updatePlant(5, {{"famiglia", "x"}}, plantRow));
+        QCOMPARE(column(app, "SELECT famiglia FROM piante"), QStringList({"f", "x"}));
+        QVERIFY(a.deleteEvent(9, eventRow));
+        QCOMPARE(column(app, "SELECT descrizione FROM coltivazione"), QStringList{"uno"});
+        QVERIFY(a.deletePlantWithEvents(5, plantRow));
+        QCOMPARE(column(app, "SELECT identificazione FROM piante"), QStringList{"prima"});
+        QCOMPARE(app.count("coltivazione"), 1); // "prima" still has the key
+
+        // One plant is left under the key: now the key alone is enough.
+        QVERIFY(a.deletePlantWithEvents(5));
+        QCOMPARE(app.count("piante"), 0);
+        QCOMPARE(app.count("coltivazione"), 0);
         return;
     }
     QVERIFY(clickRowReading(w, 2, "seconda"));
@@ -364,10 +517,91 @@
     QVERIFY(!f->save());
     QCOMPARE(app.messages.texts(), QStringList{"Controllare i dati inseriti"});
     QCOMPARE(app.count("coltivazione"), 0);
-    QVERIFY(!Archive(app.path("dbpiante.mdb"))
-                 .insertEvent(
-                     2, {{"id", "1"}, {"intervento", "Annaffiatura"}, {"datatratt", "1/1/2026"}}));
+    const FieldTexts texts = {
+        {"id", "1"}, {"intervento", "Annaffiatura"}, {"datatratt", "1/1/2026"}};
+    Archive a(app.path("dbpiante.mdb"));
+    QVERIFY(a.open());
+    QVERIFY(!a.insertEvent(2, texts));
     QCOMPARE(app.count("coltivazione"), 0);
+    // With the plant there again the same event is stored.
+    app.addPlant(1, {{"identificazione", "ficus"}});
+    QVERIFY2(a.insertEvent(2, texts), qPrintable(a.lastError()));
+    QCOMPARE(column(app, "SELECT intervento FROM coltivazione"), QStringList{"Annaffiatura"});
+}
+
+// Care recorded for several plants at once: when the event of one is refused, none of the
+// others is kept; accepted, each plant has its event under a key of its own.
+void TestDataSafety::roundOfCareIsRecordedWholeOrNotAtAll() {
+    TestApp app;
+    addTwoPlants(app);
+    app.addPlant(3, {{"identificazione", "felce"}});
+    const QList<CareToRecord> care = {
+        {1, "Annaffiatura"}, {2, "Annaffiatura"}, {3, "Concimazione"}};
+    const QDate day(2026, 12, 7);
+    const qint64 made = 10; // taken, as 11 and 20 are
+    const QStringList before = storedRows(app);
+    refuseChange(app, "INSERT ON coltivazione WHEN NEW.id = 2");
+    {
+        Archive a(app.path("dbpiante.mdb"));
+        QVERIFY(a.open());
+        QVERIFY(!a.recordCare(care, day, made));
+        QVERIFY(!a.lastError().isEmpty());
+    }
+    QCOMPARE(storedRows(app), before);
+
+    acceptChanges(app);
+    Archive a(app.path("dbpiante.mdb"));
+    QVERIFY(a.open());
+    QVERIFY2(a.recordCare(care, day, made), qPrintable(a.lastError()));
+    const QStringList after = storedRows(app);
+    QCOMPARE(after.size(), before.size() + 3);
+    for (const QString &row : before)
+        QVERIFY2(after.contains(row), qPrintable(row));
+    QCOMPARE(app.sqlValue("SELECT count(DISTINCT idtrat) FROM coltivazione").toInt(), 6);
+    QStringList cared =
+        column(app, "SELECT id FROM coltivazione WHERE idtrat NOT IN (10, 11, 20)");
+    cared.sort();
+    QCOMPARE(cared, QStringList({"1", "2", "3"}));
+}
+
+// "Cancella" in the main window on an archive that refuses the delete: every row stays, and
+// the same command works once the archive takes it.
+void TestDataSafety::refusedDeleteCommandKeepsTheRows_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("plant, at its events") << "deletePlantAction" << "DELETE ON coltivazione" << 2;
+    QTest::newRow("plant, at its own row") << "deletePlantAction" << "DELETE ON piante" << 2;
+    QTest::newRow("event") << "deleteEventAction" << "DELETE ON coltivazione" << 4;
+}
+
+void TestDataSafety::refusedDeleteCommandKeepsTheRows() {
+    QFETCH(QString, command);
+    QFETCH(QString, change);
+    QFETCH(int, rowsAfter);
+    TestApp app;
+    addTwoPlants(app);
+    const QStringList before = storedRows(app);
+    MainWindow &w = app.main();
+    int item = 2;
+    QString text = "ficus";
+    if (command == "deleteEventAction") {
+        QVERIFY(clickRowReading(w, item, text));
+        QVERIFY(triggerAction(&w, "popupShowEventsAction"));
+        item = 5;
+        text = "uno";
+    }
+    refuseChange(app, change);
+    QVERIFY(clickRowReading(w, item, text));
+    app.messages.answerNext(true);
+    QVERIFY(triggerAction(&w, command));
+    QCOMPARE(storedRows(app), before);
+
+    acceptChanges(app);
+    QVERIFY(clickRowReading(w, item, text));
+    app.messages.answerNext(true);
+    QVERIFY(triggerAction(&w, command));
+    QCOMPARE(storedRows(app).size(), rowsAfter);
 }
 
 // A price typed in a new card, as an Italian grower writes it.
